The tests for `--set` and `--defaults` stop at the settings read off the command line. None of them checks the race assignment those settings make of a stored one, although that assignment is what gets saved. They also take any argument at all to mean that `--set` or `--defaults` was given, so a command line with only a backup option or a game directory cannot be covered.

Please check the resulting assignment too, for each slot and each race, with and without `--defaults`. Race names and near misses should also go through `--set` itself. The program's behaviour stays as it is.

The tests run an argument list through `read_command_line` and `read_slot_settings`, then compare the resulting `slot_settings` with a table. A `slot_settings` value is only a request: a flag saying whether to start from the defaults, and a race per slot, where 0 means the slot is left as it is. What matters to a host is the assignment that request produces from the stored one. `settled_races` computes it, and the tests here never call that function.

That leaves room for quiet mistakes. If `settled_races` wrote the 0 of an unnamed slot into the assignment, started from the wrong base, or was off by one slot, the present checks would still pass, because the parsed settings would be right. The request and its result are two separate claims, and only the first is tested here.

There is a second weakness in the table. The expectation for `asked` is computed as `!c.args.empty()`, which treats any argument as a request for settings. `set.h` defines `asked` more narrowly: `--set` or `--defaults` was given. The two agree for the present rows only because each non-empty row contains one of those options. A row such as `-b .` could not be written today, because the formula would demand true where the definition says false.

I want the result to be part of the helper's outcome, so that a case can check it without repeating the pipeline. `read_outcome` gets a `settled` member, and `read_settings` fills it by passing the parsed settings to `settled_races` right after reading them. The alternative is a separate test that builds `slot_settings` by hand. That would test the function alone, but it would miss a disagreement between what the parser produces and what the function expects.

The call sits inside the existing try block, after the two lines that can throw `program_end`. A refused command line therefore skips it just as it skips the assignment to `settings`, and `settled` keeps its zeros. The comment on `read_outcome` has to say that both members are only worth reading when `status` is -1. `race_assignment` has no initializer of its own, so the member needs an explicit `= {}`.

The stored assignment needs careful choice, because a careless one hides errors. I use 5, 0, 9, 1, 40, 2, -3, 4, 7, 3, 6 for slots 1 to 11. No slot k holds race k, so starting from the wrong base shows up in any slot that no pair names. The values 0, 40 and -3 name no race, but `slots.h` says any value is legal in an assignment, so they must come through untouched when no pair names their slot. They would reveal code that tidied up such values along the way.

Take `--set 3=7` as the first example. Under the present checks the test sees 7 in the third place of `races` and 0 in the others, and stops. With the new checks it also expects the settled assignment 5, 0, 7, 1, 40, 2, -3, 4, 7, 3, 6: the 9 in slot 3 gives way to 7, and the other ten values are the stored ones. With `--set 6=robotic --defaults --defaults`, the settled assignment must be 1 to 11 in order, except for race 9 in slot 6, and nothing of the stored values may remain.

Take `-b .` as the second example. The old formula gives an expected `asked` of true, since the list has two arguments. The new row states false for both `asked` and `from_defaults`, 0 for every slot, and the stored assignment unchanged. `command_line.h` says the backup options are common to all three programs, so hullmix should accept `-b`. A similar row, `-- --set`, checks that `--set` after the end of the options is an operand and asks for nothing.

I write the expected assignments out in the table instead of deriving them in the loop. A derived expectation would say: take the pair's race if there is one, else the slot number or the stored race. That is the rule `settled_races` itself is meant to apply, so a misunderstanding could be copied into both places. Literal rows are longer, but each can be checked by eye against the stored values. `asked` becomes a literal column for the same reason.

The table alone leaves slots 7, 8 and 9 without a pair. A new test therefore goes through all 11 slots and all 11 races, each with and without `--defaults`, which makes 242 command lines. For each it copies the starting assignment, replaces one slot, and compares the whole result. Here a small computed expectation is reasonable, because it describes one replaced slot and the table already pins the general rule with literals. The comparison covers all slots, so a pair that spills into a neighbour fails.

The race name test calls `race_named` directly, which shows that the lookup works but not that `--set` uses it in the same way. I keep that check and send the same text through `--set` for slot 2. That slot is stored as 0, so no race from 1 to 11 can appear there by accident. The texts include the upper-case form with two blanks before it and a tab after it, so the blanks around a race are tested on the command line as well.

The near misses get the same treatment in the other direction. `race_named` must give 0 for them, and `--set` with that text after `2=` must end with status 2. The empty text and the single blank are refused because one side of the pair is empty, and the others because they name no race. I check only the status there, because the reason differs between those two groups and the loop has no need to know which text belongs to which.

Comparing arrays needs a vector on each side so that googletest prints all the values on a failure. The present code builds one inline for `settings.races`. With several such comparisons I prefer a small `by_slot` helper that takes the array of `slot_count` races by reference, so a wrong length does not compile. It names `int16_t`, so I include `<cstdint>`, and I include `game/slots.h` directly because the tests now use `race_assignment` and `default_race_assignment` by name.

None of this changes the program, so the new expectations must hold for it as it stands. They rest on what `set.h` promises for `settled_races` and for a slot whose race is 0; I infer that the function's body keeps that promise and have not confirmed it. The remaining cost is run time: each call captures standard error again, so the new test probably adds a small delay. I accept that for covering each slot with each race.

@@ -1,30 +1,42 @@
-// set_test.cc: the races --set and --defaults read off a command line, and the pairs they refuse, each
-// named on the first line of standard error.
+// set_test.cc: the races --set and --defaults read off a command line, the assignment they make of a stored
+// one, and the pairs they refuse, each named on the first line of standard error.
 #include "hullmix/set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "files/names.h"
+#include "game/slots.h"
 #include "hullmix/editor.h"
 #include "testing/body_run.h"
 #include "testing/console_memory.h"
 
 namespace {
 
-// A refused command line leaves `settings` at its defaults, because the exception skips the
-// assignment; read it only when `status` is -1.
+// The assignment the settings are applied to. No slot k holds race k, so that it is never mistaken for
+// the default one, and 0, 40 and -3 name no race but must be kept all the same.
+constexpr race_assignment stored_races = {{5, 0, 9, 1, 40, 2, -3, 4, 7, 3, 6}};
+
+// The races of the slots as a vector, which a failed comparison prints whole.
+std::vector<int> by_slot(const int16_t (&races)[slot_count]) {
+  return std::vector<int>(races, races + slot_count);
+}
+
+// A refused command line leaves `settings` and `settled` at their defaults, because the exception
+// skips both assignments; read them only when `status` is -1.
 struct read_outcome {
   int status = -1;     // -1: the command line was taken
   std::string errors;  // the first line of standard error
   slot_settings settings;
+  race_assignment settled = {};  // what the settings make of stored_races
 };
 
-// Takes the arguments without the program's name and runs them through both reading steps, the
-// general command line and then the slot pairs. A refusal by either arrives as a thrown
-// program_end, whose status is kept.
+// Takes the arguments without the program's name, runs them through both reading steps, the
+// general command line and then the slot pairs, and applies the result to stored_races. A refusal
+// by either step arrives as a thrown program_end, whose status is kept.
 read_outcome read_settings(std::vector<std::string> args) {
   read_outcome r;
   args.insert(args.begin(), "hullmix");
@@ -38,6 +50,7 @@
     std::vector<char*> argv = argv_of(args);
     const command_line line = read_command_line(static_cast<int>(args.size()), argv.data(), hullmix_options);
     r.settings = read_slot_settings(line, hullmix_options);
+    r.settled = settled_races(r.settings, stored_races);
   } catch (const program_end& end) {
     r.status = end.status;
   }
@@ -54,18 +67,36 @@
   // decimal, so "02=0011" gives slot 2 race 11.
   const struct {
     std::vector<std::string> args;
-    bool from_defaults;
-    std::vector<int> races;  // by slot, 0 for a slot left as it is
+    bool asked, from_defaults;
+    std::vector<int> races;    // by slot, 0 for a slot left as it is
+    std::vector<int> settled;  // by slot, what becomes of stored_races
   } cases[] = {
-      {{}, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{"--set", "3=7"}, false, {0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{}, false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 0, 9, 1, 40, 2, -3, 4, 7, 3, 6}},
+      {{"--set", "3=7"}, true, false, {0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 0, 7, 1, 40, 2, -3, 4, 7, 3, 6}},
       {{"--set", "3=crystalline,5=BIRD MAN", "--set=1=fEd", "--set", "11=Colonial"},
+       true,
        false,
-       {1, 0, 7, 0, 3, 0, 0, 0, 0, 0, 11}},
-      {{"--set", " 4 = Fascist , 10=10", "."}, false, {0, 0, 0, 4, 0, 0, 0, 0, 0, 10, 0}},
-      {{"--set", "02=0011"}, false, {0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{"--defaults"}, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{"--set", "6=robotic", "--defaults", "--defaults"}, true, {0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0}},
+       {1, 0, 7, 0, 3, 0, 0, 0, 0, 0, 11},
+       {1, 0, 7, 1, 3, 2, -3, 4, 7, 3, 11}},
+      {{"--set", " 4 = Fascist , 10=10", "."},
+       true,
+       false,
+       {0, 0, 0, 4, 0, 0, 0, 0, 0, 10, 0},
+       {5, 0, 9, 4, 40, 2, -3, 4, 7, 10, 6}},
+      {{"--set", "02=0011"},
+       true,
+       false,
+       {0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {5, 11, 9, 1, 40, 2, -3, 4, 7, 3, 6}},
+      {{"--defaults"}, true, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {{"--set", "6=robotic", "--defaults", "--defaults"},
+       true,
+       true,
+       {0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0},
+       {1, 2, 3, 4, 5, 9, 7, 8, 9, 10, 11}},
+      // Another option or an operand asks for no settings, and after "--" even "--set" is an operand.
+      {{"-b", "."}, false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 0, 9, 1, 40, 2, -3, 4, 7, 3, 6}},
+      {{"--", "--set"}, false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 0, 9, 1, 40, 2, -3, 4, 7, 3, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -73,9 +104,27 @@
     // Stops the test here, since the settings of a refused line are only defaults and would give
     // misleading failures below.
     ASSERT_EQ(r.status, -1) << r.errors;
-    EXPECT_EQ(r.settings.asked, !c.args.empty());
+    EXPECT_EQ(r.settings.asked, c.asked);
     EXPECT_EQ(r.settings.from_defaults, c.from_defaults);
-    EXPECT_EQ(std::vector<int>(r.settings.races, r.settings.races + slot_count), c.races);
+    EXPECT_EQ(by_slot(r.settings.races), c.races);
+    EXPECT_EQ(by_slot(r.settled.races), c.settled);
+  }
+}
+
+TEST(set_settings, a_pair_changes_its_own_slot_and_no_other) {
+  for (int slot = 1; slot <= slot_count; ++slot) {
+    for (int race = 1; race <= race_count; ++race) {
+      for (const bool from_defaults : {false, true}) {
+        std::vector<std::string> args = {"--set", std::to_string(slot) + "=" + std::to_string(race)};
+        if (from_defaults) args.push_back("--defaults");
+        SCOPED_TRACE(testing::PrintToString(args));
+        race_assignment wanted = from_defaults ? default_race_assignment() : stored_races;
+        wanted[slot] = static_cast<int16_t>(race);
+        const read_outcome r = read_settings(args);
+        ASSERT_EQ(r.status, -1) << r.errors;
+        EXPECT_EQ(by_slot(r.settled.races), by_slot(wanted.races));
+      }
+    }
   }
 }
 
@@ -133,13 +182,20 @@
     const std::string name(race_name(race));
     std::string lower = name;
     for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    for (const std::string& text : {std::to_string(race), name, lower, "  " + ascii_upper(name) + "\t"})
+    for (const std::string& text : {std::to_string(race), name, lower, "  " + ascii_upper(name) + "\t"}) {
       EXPECT_EQ(race_named(text), race) << text;
+      // Slot 2 is stored as 0, so the race there can only come from the pair.
+      const read_outcome r = read_settings({"--set", "2=" + text});
+      ASSERT_EQ(r.status, -1) << r.errors;
+      EXPECT_EQ(r.settled[2], race) << text;
+    }
   }
   // Near misses must give 0: a name cut short or lengthened, one without its inner blank, and "1
   // 1", which must not be joined into 11.
-  for (const char* text : {"", " ", "0", "12", "Feds", "Fe", "BirdMan", "1 1", "x"})
+  for (const char* text : {"", " ", "0", "12", "Feds", "Fe", "BirdMan", "1 1", "x"}) {
     EXPECT_EQ(race_named(text), 0) << text;
+    EXPECT_EQ(read_settings({"--set", "2=" + std::string(text)}).status, 2) << text;
+  }
 }
 
 }  // namespace
